The row check compares only the total of a row's five day counts with the length of the month. A negative count can therefore hide another that is too large, and a negative total passes as well. Reject a row with a negative day count, naming the offending column and showing its value. Rows whose total exceeds the month must keep their present message.

The calendar rule in CheckDetailRow adds GetJNJZTS, GetJWGXTS, GetJWGRXJTS, GetJWPXTS and GetQTTS, and fails the row only when the sum is greater than DaysInMonth. The signs of the single counts are not examined there. Because the counts are summed first, a negative one offsets the others, and a sum below zero trivially fits into any month. The rule is therefore weaker than its comment suggests: the total can fit while a single count is impossible.

Take a row for 201904, a month of 30 days, with JNJZTS at 35, QTTS at -5 and the other three counts at 0. Today the sum is 30, which is not greater than 30, so the calendar rule lets the row through. With the new check the sum is still accepted, but QTTS is then found negative: the function returns false, field is "QTTS", and the message shows month 4 and the value -5.0. If JNJZTS is 40 instead, the sum is 35, and the row fails on the total with an empty field and the same text as now.

That second example is why I test the signs after the total and not before it. A row that already fails on the total keeps its result, and only rows that pass the total reach the new test. The sign test still belongs to the calendar rule, so it comes before the tax comparison. A row that has both a negative count and overpaid tax will now report the day count first. That follows the principle that the first failing rule decides, but a caller can notice it.

The new failure needs a column name for each getter, so I pair the names with RowAmount pointers in a small table, as the income rules do. Building the sum from the same table keeps one list of counts, so the total and the sign test cannot drift apart. Testing only whether the sum is negative would be shorter, but it would miss the 35 and -5 case. Clamping negative counts to zero would expose the excess, but it would then complain about a total that the user never entered. I return the column name because the contract of CheckDetailRow says that field names the failed column; the empty field remains for the total, which has no single column.

Zero has to stay valid, so the comparison is strictly less than Currency{}. Fractional counts work too: -0.5 is rejected and shown as -0.5. A count closer to zero than one decimal can show, such as -0.04, is rejected as well but appears as -0.0, because I keep the one-decimal format of the existing message. A test should pin down the offset case, a row whose only nonzero count is negative, all counts at zero, and a total over the month combined with a negative count, which must still give the old text and an empty field. It is also worth trying a negative value in each of the five columns, to check that each name matches its getter.

@@ -33,6 +33,20 @@
 }
 
 using RowAmount = Currency (IJWRYNDSBTaxDetailItem::*)();
+
+struct DayCount {
+  const char* column;
+  RowAmount value;
+};
+
+// The counts that add up to the row's days in China.
+constexpr DayCount kDayCounts[] = {
+    {"JNJZTS", &IJWRYNDSBTaxDetailItem::GetJNJZTS},
+    {"JWGXTS", &IJWRYNDSBTaxDetailItem::GetJWGXTS},
+    {"JWGRXJTS", &IJWRYNDSBTaxDetailItem::GetJWGRXJTS},
+    {"JWPXTS", &IJWRYNDSBTaxDetailItem::GetJWPXTS},
+    {"QTTS", &IJWRYNDSBTaxDetailItem::GetQTTS},
+};
 
 struct IncomeRule {
   const char* column;
@@ -92,11 +106,20 @@
   // 1. The days in China fit into the month.
   int year = 0, month = 0, day = 0;
   DecodeDate(BaseFuncs()->MonthStart(row->GetMXSDYF()), year, month, day);
-  const Currency days = row->GetJNJZTS() + row->GetJWGXTS() + row->GetJWGRXJTS() + row->GetJWPXTS() + row->GetQTTS();
+  Currency days;
+  for (const DayCount& count : kDayCounts) days += (row->*count.value)();
   if (days > Currency::FromInt(DaysInMonth(year, month)))
     return Fail(field, message, "",
                 Format("实际境内工作天数不能大于当月天数，[%d月]实际境内工作天数[%.1f]，不符合规范。", m,
                        days.ToDouble()));
+  // A negative count would offset the others in that total, so none is allowed.
+  for (const DayCount& count : kDayCounts) {
+    const Currency value = (row->*count.value)();
+    if (value < Currency{})
+      return Fail(field, message, count.column,
+                  Format("实际境内工作天数的各项天数不能为负数，[%d月]所填天数[%.1f]，不符合规范。", m,
+                         value.ToDouble()));
+  }
 
   // 2. The taxes paid do not exceed the tax due.
   const bool overpaid = row->GetYNSE() < row->GetYKJSE() + row->GetYZJSE();
